Several batch command tests fork a child that runs the command. If the command throws in that child, the exception escapes into the test framework there. The forked copy can then carry on as a second test run, while the parent takes the child for one that ended normally. Keep such an exception inside the child and have it say on stderr what was thrown. The second-instance test and the kill-at-any-file-call test should also fail with a readable account of how the child ended when it did not end as expected.

Three tests fork a child, and each child ends in the same way: it fills an HCGIArgs with "-l", logs_ and "-s", calls command.Run(args) and then calls ::_exit(0). That last call is what keeps the child from returning into the test framework. It is reached only when Run returns, and Run is documented to pass exceptions on, except for a command's own stop.

If Run throws in the child, ::_exit(0) is skipped and the exception unwinds out of the test body, still inside the forked process. GoogleTest by default catches it, records a failure in the child's own memory and continues with whatever tests remain. The parent's result knows nothing of that failure. Two processes then report to the same output, and the only trace the parent could use is the child's wait status.

The parent does not use that trace well. In the second-instance test, waitpid fills status and nothing reads it before the checks on the stop file and the log. In the kill test, status only feeds killed, which is true for SIGKILL and false for everything else. A child that threw, or one that died of SIGSEGV, therefore gives the same killed value as a child that got through its run.

I want the exception stopped at the edge of the child, so the ending moves into one fixture member, RunInChild, which fills the arguments, runs the command and always leaves through ::_exit. It is marked [[noreturn]], because control must not come back to the test body. An HException is turned into text with GetErrorMessage and written to stderr, and anything else is named as an unknown exception. Repeating a try block in three children would also work, but the next forking test could easily forget it. Setting GoogleTest's flag for catching exceptions would affect the whole binary and would only trade the second test run for an abort.

The exit status says only whether Run threw: 0 when it returned, 1 when it did not. I considered passing on the bool that Run answers as well. However, the child of the second-instance test is stopped on purpose while its work still returns true, and whether Run counts that as completed is something I would have to check first. Leaving the answer out keeps the new checks to what is certain, and the present children ignore it too.

Take a child in the kill test whose Run throws an HFileException. Today killed is false and the parent goes on as if the command had finished. With the new ending, the child prints the exception's message and exits with 1, so status is 256. The check that the child was killed or that status is 0 then fails with "child exited with status 1". If the child dies of SIGSEGV, usually signal 11, the same check fails with "child killed by signal 11". A child killed at the chosen call still satisfies it, as does one that runs to its end and exits with 0.

The second-instance test needs the stricter form, since its child is asked to stop and is never killed: status has to equal 0. The test that kills a child paused in its work gets the contained ending but no status check. Once that child has written its byte it only pauses, so SIGKILL is the expected end. If it throws before writing the byte, the parent's read probably gets no byte and fails there, and the text on stderr now explains why.

One thing must not shift: the kill test numbers file calls from the moment KillAtFileCall runs. RunInChild builds the same argument list, makes the same Run call and leaves through ::_exit before the command is destroyed, exactly as the inline code does, so the numbering of calls stays as it is. The message goes to stderr, which is unbuffered, so ::_exit does not lose it. Text that the child leaves in its stdout buffer is still discarded, as it is today.

@@ -167,6 +167,36 @@
         std::string out = StopCapture();
         if (echoed != nullptr) *echoed = out;
         return result;
+    }
+
+    // Runs the command in a forked child with "-l <logs>" and "-s" and ends the process: status 0
+    // when Run returned, whatever it answered, and 1 when it threw. An exception must not leave
+    // the child, or the test framework would catch it there and go on with the remaining tests in
+    // a second process.
+    [[noreturn]] void RunInChild(TestCommand& command) {
+        int status = 0;
+        try {
+            HCGIArgs args;
+            FillArgs(args, {"-l", logs_, "-s"});
+            command.Run(args);
+        } catch (const HException& exception) {
+            char text[512];
+            exception.GetErrorMessage(text, sizeof text);
+            std::fprintf(stderr, "Run threw in the child: %s\n", text);
+            status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "Run threw in the child: unknown exception\n");
+            status = 1;
+        }
+        ::_exit(status);
+    }
+
+    // The wait status of a child in words, for the message of a failed check.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            return "child killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -594,10 +624,7 @@
             for (int i = 0; i < 3000 && !self.IsStopRequested(); ++i) HSleepMilliseconds(10);
             return true;
         };
-        HCGIArgs args;
-        FillArgs(args, {"-l", logs_, "-s"});
-        command.Run(args);
-        ::_exit(0);
+        RunInChild(command);
     }
     ::close(ready[1]);
     char byte;
@@ -624,6 +651,8 @@
     EXPECT_EQ(out, "Terminate successfully\n");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The first instance was asked to stop, so it has to end by itself and without an exception.
+    EXPECT_EQ(status, 0) << DescribeEnd(status);
     EXPECT_FALSE(Exists(StopPath()));
     std::vector<std::string> lines = LogMessages(LogPath());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Remove " + StopPath()), lines.end());
@@ -654,10 +683,7 @@
                 for (;;) ::pause();
                 return true;
             };
-            HCGIArgs args;
-            FillArgs(args, {"-l", logs_, "-s"});
-            command.Run(args);
-            ::_exit(0);
+            RunInChild(command);
         }
         ::close(ready[1]);
         char byte;
@@ -708,14 +734,14 @@
             if (child == 0) {
                 KillAtFileCall(killAt);
                 TestCommand command;
-                HCGIArgs args;
-                FillArgs(args, {"-l", logs_, "-s"});
-                command.Run(args);
-                ::_exit(0);
+                RunInChild(command);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            // A child that threw or crashed was not killed either, but must not pass for one that
+            // got through its run.
+            EXPECT_TRUE(killed || status == 0) << DescribeEnd(status);
             const std::string left = state();
             // The state is read before the next run, which rewrites the file.
             EXPECT_TRUE(left == before || left == own) << left;
